The button tests cover a program that frees a button from its OnClick, but not one that also puts a new button in the same place before the handler returns, as a form that rebuilds part of itself does. The rest of the old click could then land on the new button and go unnoticed.

Please cover this for the same kinds of button and ways of clicking that the freeing test uses. The new button must start unchecked and unclicked, and must then take a mouse click of its own. The existing checks should stay as they are.

The opening comment sets the scope of these tests: a program may free a button from its OnClick, whether the click came from the mouse, the space bar or BM_CLICK, and the button's own handling must stop there. That covers a button that disappears and leaves nothing behind. A handler that frees the button and immediately makes another at the same spot is just as ordinary, and nothing here describes it.

This case can fail in ways that plain freeing does not show. When the handler returns, the library is still inside the old button's click. With no successor, a leftover step has no other button to act on. With a successor of the same class on the same form, a leftover step could act on a live object, and the sanitizer has no reason to complain about that. So the test needs checks on the new button's state, not only on the old one being gone.

The start button with BM_CLICK is the sharpest example, because the comment in the table says that the native click toggles first and the message's own Toggle follows. Today the row "start button, BM_CLICK" only runs in the test that frees the button. In the new test the same row should give Freed equal to 1, the form's control count back at Before, NewClicks equal to 0 and a new button that reads cbUnchecked. If the second Toggle reached the new button instead, NewClicks would be 1 before anybody clicked it, and the check would fail.

The second half of the test makes sure that the new button works. After AdvanceClock(1000), ClickOn sends one mouse click to its middle, and NewClicks has to go from 0 to 1. The pause matters because the new button lies exactly where the old one was. In the mouse rows two clicks at one point in quick succession could count as a double click. In the row "push button, mouse" the values are therefore Freed 1 and NewClicks 0 after the first click, then NewClicks 1 after the second.

Both tests should run over the same rows, so the table has to leave the body of OnClickMayFreeTheButton. I turn it into a function, FreeCases, that returns a std::vector of TFreeCase, and I include <vector> for it. Copying the table into a second test would be shorter to do, but the copies would drift apart as soon as somebody adds a row to one of them. Adding a flag to TFreeCase that says whether to replace the button would double the rows and put two sets of expectations into one loop.

Creating the button is shared too. The four statements that choose the class, give a start button its second caption and set the style and options move into MakeButton on the fixture, in the same order. Pump stays in the tests, because the replacement is made inside a click handler and I do not want to run a nested message loop there. The freeing test keeps its name, its rows and what it expects.

ReplaceButton needs some care about order. It has to ask the old button for its class before FreeButton deletes it, so InheritsFrom comes first and the answer is kept in a local. The OnClick lambda belongs to the button, so it may be destroyed while it runs. For that reason it captures just the fixture and makes a single call, and nothing reads the capture after the delete.

The new button has the old one's class but is always a push button with boAutoCheck and boMultiline. I keep the class because a leftover step of a start button is most likely to matter to another start button, which holds its check state itself even as a push button. I do not carry the style over. A native radio button may also report a click when it receives the focus, so an exact count of one mouse click would rest on a detail that is not the subject here. The options are fixed for a similar reason: the row without auto-check would otherwise give a new button whose mouse click probably does not raise OnClick.

Freed has to be exactly 1, which also shows that the replacing handler ran once and not again for the new button, whose OnClick is the counter. NewClicks is set back to 0 at the start of each row, so one row cannot hide a stray click in the next. Each row deletes the new button at the end, so the form starts every row with the same controls. The sanitizer build still watches the old button's handling in the new test, and it now does so while a live successor is present.

@@ -1,5 +1,6 @@
-// A program may free a button from its OnClick, whichever way the click
-// came: the mouse, the space bar, or BM_CLICK. The sanitizer build checks
+// A program may free a button from its OnClick, and put a new one in its
+// place there, whichever way the click came: the mouse, the space bar, or
+// BM_CLICK. The sanitizer build checks
 // that the button's own handling stops there.
 #include "ButtonsTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <functional>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -24,8 +26,24 @@
     Button = nullptr;
   }
 
+  void MakeButton(bool Start, TButtonStyle Style, TButtonOptions Options) {
+    Button = Start ? Make<StartButton::TStartButton>() : Make<TUniButton>();
+    if (Start) static_cast<StartButton::TStartButton*>(Button)->SetCaption2("Other");
+    Button->SetStyle(Style);
+    Button->SetButtonOptions(Options);
+  }
+
+  // The new button is a push button of the old one's class.
+  void ReplaceButton() {
+    const bool Start = Button->InheritsFrom<StartButton::TStartButton>();
+    FreeButton();
+    MakeButton(Start, bsPushButton, TButtonOptions{boAutoCheck, boMultiline});
+    Button->SetOnClick(Counter(NewClicks));
+  }
+
   TUniButton* Button = nullptr;
   int Freed = 0;
+  int NewClicks = 0; // of the button ReplaceButton made
 };
 
 struct TFreeCase {
@@ -44,10 +62,10 @@
 }
 void ClickMessage(ButtonsFreedInHandlerTest& T) { SendMessage(T.Button->Handle(), BM_CLICK, 0, 0); }
 
-TEST_F(ButtonsFreedInHandlerTest, OnClickMayFreeTheButton) {
+std::vector<TFreeCase> FreeCases() {
   const TButtonOptions Auto{boAutoCheck, boMultiline};
   const TButtonOptions Manual{boMultiline};
-  const TFreeCase Cases[] = {
+  return {
       {"push button, mouse", false, bsPushButton, Auto, MouseClick},
       {"check box, mouse", false, bsCheckBox, Auto, MouseClick},
       {"three states, space bar", false, bs3State, Auto, SpaceBar},
@@ -58,12 +76,12 @@
       {"start button, BM_CLICK", true, bsPushButton, Auto, ClickMessage},
       {"start button, BM_CLICK without auto-check", true, bsPushButton, Manual, ClickMessage},
   };
-  for (const TFreeCase& C : Cases) {
+}
+
+TEST_F(ButtonsFreedInHandlerTest, OnClickMayFreeTheButton) {
+  for (const TFreeCase& C : FreeCases()) {
     SCOPED_TRACE(C.Name);
-    Button = C.Start ? Make<StartButton::TStartButton>() : Make<TUniButton>();
-    if (C.Start) static_cast<StartButton::TStartButton*>(Button)->SetCaption2("Other");
-    Button->SetStyle(C.Style);
-    Button->SetButtonOptions(C.Options);
+    MakeButton(C.Start, C.Style, C.Options);
     Pump();
     const int Before = Form->ControlCount();
     Freed = 0;
@@ -79,5 +97,29 @@
   }
 }
 
+TEST_F(ButtonsFreedInHandlerTest, OnClickMayReplaceTheButton) {
+  for (const TFreeCase& C : FreeCases()) {
+    SCOPED_TRACE(C.Name);
+    MakeButton(C.Start, C.Style, C.Options);
+    Pump();
+    const int Before = Form->ControlCount();
+    Freed = 0;
+    NewClicks = 0;
+    Button->SetOnClick(TNotifyEvent([this](TObject*) { ReplaceButton(); }));
+    AdvanceClock(1000);
+    C.Act(*this);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Form->ControlCount(), Before);
+    // Nothing of the old button's click reaches the new one.
+    EXPECT_EQ(NewClicks, 0);
+    EXPECT_EQ(Button->GetCheckState(), cbUnchecked);
+    AdvanceClock(1000); // no double click with the first
+    ClickOn(Button);
+    EXPECT_EQ(NewClicks, 1);
+    delete Button;
+    Button = nullptr;
+  }
+}
+
 } // namespace
 } // namespace zelmar_test
